Two device exchanges in the Vessik link code each spell out the same polling loop for a pool task with a time limit on the state's clock. The reader has to work out from each loop what counts as a timeout. State that rule in one place and make both waits read as a simple check, with the same limits, messages and results, so the two cannot drift apart.

Both waits submit a task to `runtime::async_pool()`, compute a deadline from `state.clock->now()`, and then loop on `wait_for(std::chrono::milliseconds(5))` until the future is ready or the clock reaches the deadline. In the `vessik_sim_check` exchange, the failure path (log, `slot->client.reset()`, error return) sits inside an `if` inside the `while`, so it looks like repeated work although it runs at most once. The other wait returns `std::nullopt` from the same kind of loop, and its comment explains itself by pointing at `vessik_sim_check`. The rule therefore exists twice, and one copy is documented by reference to the other.

The obvious simplification, one `wait_for` with the whole limit, is wrong here. It would measure real time, whereas the deadline belongs to the state's clock, which a test can replace with a fake one. So I keep the short real-time polls and give them a name: `ready_by` takes the future, the clock and the deadline, and returns whether the future became ready first. I considered having the `vessik_sim_check` exchange go through the wait that returns `std::nullopt`, but that means moving a larger template and reshaping how the result is read. Sharing only the loop leaves submission, cleanup and `get()` where they are.

The order inside the loop matters, and I preserve it. The future is polled before the clock is read, so a result that is already there is accepted even when the deadline has passed. The comparison stays `>=`, so reaching the deadline exactly counts as a timeout. Both callers still compute the deadline after submitting the task, and passing it as a time point means that `ready_by` need not know which limit applies.

Take a clock that reads 100 s after submission and a `sim_check_limit` of 5 s, which gives a deadline of 105 s. If the task is still running when the clock reads 104 s, the present loop polls again; at 105 s it logs the hung write, drops the client and returns the timed-out error. With `ready_by`, the 104 s reading also leads to another poll, and the 105 s reading makes it return false, after which the same three statements run. If the task finishes while the clock still reads 102 s, both forms go on to `exchange.get()`, which does not block because the future is ready.

The helper fits in the anonymous namespace at the top, ahead of both uses, where the `ble` alias already supplies the `TimePoint` type for the deadline. It needs no new include and has no effect on the callers that register these commands. Tests should pin down three things: an exchange that never returns times out once a fake clock reaches the limit, the client slot is empty afterwards, and an answer that arrives before the limit is still delivered. I still have to check how much of that the existing tests cover.

@@ -32,6 +32,15 @@
 constexpr std::string_view kVessikLinkTarget = "quorvane::commands::vessik";
 namespace ble = platform::ble;
 
+// Waits for `task` until `clock` reaches `deadline`; false when the deadline came first. Each wait
+// lasts at most 5 ms of real time, because waiting on the future for the full limit would ignore a
+// fake clock. A task that is already done counts as ready even past the deadline.
+template <class T>
+bool ready_by(const std::future<T>& task, runtime::Clock& clock, ble::TimePoint deadline) {
+  while (task.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    if (clock.now() >= deadline) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -195,15 +204,10 @@
   auto exchange = runtime::async_pool().submit([client] {
     return client->request(json::Object{{"cmd", "vessik_sim_check"}}, "vessik_sim_check", std::chrono::seconds(4));
   });
-  const auto deadline = state.clock->now() + state.sim_check_limit;
-  // Each wait lasts at most 5 ms of real time, while the deadline is read from the state's clock.
-  // Waiting on the future for the full limit would ignore a fake clock.
-  while (exchange.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    if (state.clock->now() >= deadline) {
-      logging::error(kVessikLinkTarget, "vessik_sim_check: BLE write hung > 5s — dropping client");
-      slot->client.reset();
-      return std::unexpected(std::string("vessik_sim_check: timed out (BLE peripheral unresponsive)"));
-    }
+  if (!ready_by(exchange, *state.clock, state.clock->now() + state.sim_check_limit)) {
+    logging::error(kVessikLinkTarget, "vessik_sim_check: BLE write hung > 5s — dropping client");
+    slot->client.reset();
+    return std::unexpected(std::string("vessik_sim_check: timed out (BLE peripheral unresponsive)"));
   }
   // The future is ready here, so this does not block.
   auto ack = exchange.get();
@@ -475,11 +479,7 @@
   // exchange must therefore own what it captures; a reference to a caller's local could dangle
   // once the limit has passed.
   auto task = runtime::async_pool().submit([client, exchange] { return exchange(*client); });
-  const auto deadline = state.clock->now() + limit;
-  // Polls in 5 ms steps of real time against a deadline on the state's clock, as vessik_sim_check
-  // does.
-  while (task.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-    if (state.clock->now() >= deadline) return std::nullopt;
+  if (!ready_by(task, *state.clock, state.clock->now() + limit)) return std::nullopt;
   return task.get();
 }
 
